The encoding side of the UTF-8 tests is much thinner than the decoding side. `encode_table` is a handful of loose checks: it tries one surrogate and one value past U+10FFFF, and calls `appendUtf8` for a single code point. We want named cases for the code points where the encoded length changes, for both ends of the surrogate range and for a surrogate pair, with `u32ToUtf8` and `appendUtf8` held to the same bytes. The decoding table should also name the largest one-, two- and three-byte code points, so a boundary mistake in either direction is easy to identify.

`encode_table` has the name of a table but is four separate expectations. Three go through `u32ToUtf8`: a mixed string with one character of each encoded length, the surrogate 0xD800, and the value 0x110000. The fourth calls `appendUtf8` with U+07FF on a string that already holds "x". So `appendUtf8` itself is called for one valid code point, and its handling of invalid values is reached at most through `u32ToUtf8`, which probably calls it.

The weak spot is the boundaries. An encoder picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and it rejects the range 0xD800 to 0xDFFF. The mixed string uses U+00E9, U+20AC and U+1F600, which all sit well inside their ranges. An off-by-one comparison leaves them correct. The round trip does exercise the valid boundaries, but it compares one huge string, so a failure there says little about which code point went wrong. It also cannot cover surrogates, because they are not scalar values.

The upper end of the surrogate range shows this best. Suppose the encoder tested for surrogates with `c < 0xDFFF` instead of `c <= 0xDFFF`. Then 0xDFFF would come out as ED BF BF, which is ill-formed. The present lines still pass, since they only try 0xD800, and that still gives EF BF BD. With a row for 0xDFFF that expects EF BF BD, the same mistake fails under the name "last surrogate".

A surrogate pair deserves its own row too. 0xD83D followed by 0xDE00 is how UTF-16 spells U+1F600, and someone could add pair joining to `u32ToUtf8` believing it helpful. The declared behaviour is that a surrogate is written as U+FFFD, so two surrogates must give EF BF BD twice. If joining were introduced, the result would be F0 9F 98 80, and the present checks would not notice. A surrogate between two letters is a smaller case of the same kind: it pins down that the neighbours survive and that exactly one replacement takes its place.

I want the encoding cases in the same form as the decoding cases: a small struct with a name, an input and an expected output, and a loop that attaches the name to each failure. More loose `EXPECT_EQ` lines would also work, but each would need a second line for `appendUtf8`, and the two could drift apart. With one loop, both functions are held to the same expected bytes for each row. I keep a separate struct instead of reusing `Utf8Case`, because the invalid inputs do not decode back to themselves, and the rule for deriving validity from the expected text does not fit encoded output.

The check that `appendUtf8` appends and does not overwrite has to survive. In the loop, every row starts from "x", appends its code points one at a time, and expects "x" followed by the row's bytes. The old U+07FF check becomes the "largest two byte" row and still expects "x" followed by DF BF. The mixed string, 0xD800 and 0x110000 also stay as rows with the same expected bytes, so nothing that is checked today is lost.

The loop should also ask `isValidUtf8` about the encoded bytes, including those written for invalid input. This closes a small hole on the decoding side. `Utf8Case` treats a row as valid only when its expected text has no U+FFFD, so its table cannot hold a genuine U+FFFD. An encoding row for U+FFFD expects EF BF BD and requires those bytes to be valid, and the comment above `Utf8Case` should say where that case is handled.

The decoding table has the mirror-image gap, though a narrower one. It names the smallest two-, three- and four-byte code points and the last code point, but not the largest one-, two- and three-byte ones. Rows for 7F, DF BF and EF BF BF complete the boundaries. They decode to U+007F, U+07FF and U+FFFF. The last of these is a noncharacter but still a scalar value, so it must decode normally and count as valid.

Finally, the round trip builds `bytes` with `u32ToUtf8` alone. Appending each element of `all` through `appendUtf8` and comparing the result with `bytes` extends the agreement between the two functions to every scalar value, at the cost of one more pass. The opening comment speaks of "a few encodings", so it has to describe the two tables instead. All of these expectations follow from the declared contract of the helpers and from UTF-8 itself, so the helpers need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers against a table of byte sequences and their decodings, a few encodings,
- * and a round trip over every scalar value. Each table row checks utf8ToU32 and isValidUtf8
- * together. u32ToUtf8 and appendUtf8 are checked on the encoding side.
+ * Checks the UTF-8 helpers against a table of decodings, a table of encodings, and a round trip
+ * over every scalar value. Each decoding row checks utf8ToU32 and isValidUtf8 together. Each
+ * encoding row checks u32ToUtf8 and appendUtf8 together, and that the bytes are valid.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // A row counts as valid exactly when expected holds no U+FFFD, so no row may take a real U+FFFD
-// from its bytes.
+// from its bytes. encode_table checks that the bytes of a real U+FFFD are valid.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -28,6 +28,9 @@
       {"smallest two byte", "\xC2\x80", U"\u0080"},
       {"smallest three byte", "\xE0\xA0\x80", U"\u0800"},
       {"smallest four byte", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"largest one byte", "\x7F", U"\x7F"},
+      {"largest two byte", "\xDF\xBF", U"\u07FF"},
+      {"largest three byte", "\xEF\xBF\xBF", U"\uFFFF"},
       {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
       {"first after surrogates", "\xEE\x80\x80", U"\uE000"},
       // One U+FFFD for every byte that does not belong to a well-formed sequence.
@@ -52,16 +55,44 @@
   }
 }
 
+// The expected bytes are well-formed in every row, also where the text is not.
+struct EncodeCase {
+  const char* name;
+  std::u32string text;
+  std::string expected;
+};
+
 TEST(utf8_test, encode_table) {
-  EXPECT_EQ(u32ToUtf8(U"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // What cannot be a Unicode scalar value is written as U+FFFD, never as ill-formed bytes.
-  EXPECT_EQ(u32ToUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
-  EXPECT_EQ(u32ToUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
-  std::string out = "x";
-  // U+07FF is the largest two-byte code point, DF BF. It is appended after the "x" already there,
-  // not written over it.
-  appendUtf8(out, U'\u07FF');
-  EXPECT_EQ(out, "x\xDF\xBF");
+  const EncodeCase cases[] = {
+      {"one of each length", U"A\u00E9\u20AC\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"largest one byte", U"\x7F", "\x7F"},
+      {"smallest two byte", U"\u0080", "\xC2\x80"},
+      {"largest two byte", U"\u07FF", "\xDF\xBF"},
+      {"smallest three byte", U"\u0800", "\xE0\xA0\x80"},
+      {"last before surrogates", U"\uD7FF", "\xED\x9F\xBF"},
+      {"first after surrogates", U"\uE000", "\xEE\x80\x80"},
+      {"real U+FFFD", U"\uFFFD", "\xEF\xBF\xBD"},
+      {"largest three byte", U"\uFFFF", "\xEF\xBF\xBF"},
+      {"smallest four byte", U"\U00010000", "\xF0\x90\x80\x80"},
+      {"last code point", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // What cannot be a Unicode scalar value is written as U+FFFD, never as ill-formed bytes.
+      {"first surrogate", std::u32string(1, char32_t{0xD800}), "\xEF\xBF\xBD"},
+      {"last surrogate", std::u32string(1, char32_t{0xDFFF}), "\xEF\xBF\xBD"},
+      {"surrogate pair is not joined", std::u32string{char32_t{0xD83D}, char32_t{0xDE00}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate between letters", std::u32string{U'a', char32_t{0xD800}, U'z'},
+       "a\xEF\xBF\xBDz"},
+      {"first past U+10FFFF", std::u32string(1, char32_t{0x110000}), "\xEF\xBF\xBD"},
+  };
+  for (const EncodeCase& c : cases) {
+    const std::string encoded = u32ToUtf8(c.text);
+    EXPECT_EQ(encoded, c.expected) << c.name;
+    EXPECT_TRUE(isValidUtf8(encoded)) << c.name;
+    // The bytes go after the "x" already there, not over it.
+    std::string out = "x";
+    for (const char32_t ch : c.text) appendUtf8(out, ch);
+    EXPECT_EQ(out, "x" + c.expected) << c.name;
+  }
 }
 
 TEST(utf8_test, round_trip_over_every_scalar_value) {
@@ -76,6 +107,10 @@
   const std::string bytes = u32ToUtf8(all);
   EXPECT_TRUE(isValidUtf8(bytes));
   EXPECT_EQ(utf8ToU32(bytes), all);
+  // One appendUtf8 call per scalar value has to build the same bytes.
+  std::string appended;
+  for (const char32_t c : all) appendUtf8(appended, c);
+  EXPECT_EQ(appended, bytes);
 }
 
 }  // namespace
